Several process tests can pass or fail because of their own set-up or timing rather than the program's behaviour. A failed shell step counts as a missing root privilege, or goes unseen when a later step succeeds. An uncreated FIFO goes unnoticed, as does a log that never reaches its FIFO. The closed-stream test can count the test's own streams, the rename pair has no fixed order, and the watcher total is read just once. Make these tests prove their preparation and wait for what they count, so that a result can be trusted. No existing check may be weakened.

These tests start real processes and judge them from outside, so each result is only as good as the situation the test has built. In six tests here that situation is assumed rather than established, or it is observed at an arbitrary moment. The result is either a pass that proves nothing or a failure that blames the program for something the test did. I treat these as one problem, because the remedy is the same each time: check the precondition, or wait for the observation.

The refusal test damages a set with shell commands, joined by semicolons behind a `cd`. The shell's status is that of the last command only, so a failing `rm` followed by a succeeding `ln` still gives 0. The `cd` is no exception: if it fails, for example because the unquoted `$XDG_RUNTIME_DIR` contains a blank, the remaining commands still run, but in whatever directory the test was started from.

The status is then read too generously. The condition `!isDone && getuid() != 0` skips the test for an ordinary user whenever the status is not 0, whichever step failed. The message says that only root can be two users, but that is true of `chown 9 .` alone. A broken `chmod 720 .` in the first case would be reported as a skip with that same message.

I want the shell to stop at the first failure, so I start the command line with `set -e` and put the `cd` path in quotes. To tell the one privileged step from the rest, the last case ends with `chown 9 . || exit 77`. An ordinary user then gets an exit status of 77, which `system` returns as 19712, and the test skips as before. A failing `chmod 720 .` gives 1 instead: today that is a skip, and from now on `ASSERT_EQ(0, status)` reports it.

I considered deciding by `getuid()` before running the last case, which would need no special status. However, that would skip the case for a user who is not root but may still change owners, and such a user gets the full check today. Asking the command itself keeps that coverage. It also keeps failures of the `rm` and `mv` in the same case from being mistaken for a lack of privilege.

The FIFO test replaces each regular file of the set by a FIFO but ignores what `mkfifo` returns. If that call returns -1, the old file is already gone and nothing takes its place. The service then meets missing files, which is a different and easier situation than a FIFO without a writer, and the test can pass without having posed its question. I list the files first, require that there is at least one, and assert both the removal and the creation for each of them.

The upload in the same test passes a path built from `SOURCE_DIR` through `audioctl()`, which splits its words at blanks. With a source directory of `/work/tv audio`, the tool receives `/work/tv` and `audio/README.md` as two arguments, so it probably complains about its command line instead of attempting the upload. Constructing the `Program` with a list of four words keeps the path whole. With a path free of blanks the arguments are the same as now, so the expected status of 1 stands.

The log test sends the service's standard error to a FIFO that nobody drains. The FIFO itself is covered, since `fcntl` must answer 4096 for it. The redirection in the child is not covered: `Program::redirect` does not check its `open` or `dup2`, and if either failed, the service would keep logging to the ordinary file that `Program` sets up beforehand. All 50 calls would then answer `0` without the log ever being blocked. Once the service is serving, its start-up messages have been written, so I require that `reader` has something to read and that `service.err()` is empty. The check uses `poll` with a timeout of 0 and takes nothing out of the FIFO, so the log still fills as intended.

The closed-stream test has a race. `Program` forks, and for a moment the new process is a copy of the test with the test's own descriptors. If the test binary itself runs with its input, output and error at `/dev/null`, the first look at the child can count 3 descriptors under `/dev/nu`. As 3 is greater than 2, the test passes before the program has even been executed.

The remedy is to wait until the child runs something other than the test. Comparing `/proc/<pid>/exe` with `/proc/self/exe` tells exactly that. In the situation above, `areNull` now returns false while the two paths are equal, and only the program's own descriptors are counted afterwards. By then descriptors 0 to 2 have been closed, so the count has to come from the program. A fixed delay would be simpler, but it would merely make the race less likely. If the child ends early, reading its link throws, which fails the test quickly.

The two renames are joined with `|`, and the language does not say which operand of `|` is evaluated first. If the compiler chooses the right one, the rename from `away` fails with -1 because `away` does not exist yet. The other rename then succeeds with 0, and -1 | 0 is -1, so the test fails with the directory left at `away`. The `&&` operator fixes the order. I prefer it to two separate expectations, because it keeps the renames as close together as they are now, and a longer gap would give the service more time to recreate `run` in between.

The last weak observation is the total of 7 in the watcher test. It adds the service's give-up lines to the `ARC_DD_PLUS` lines of the live watcher, and it reads both files once. The watcher is a separate process and writes in its own time. With 6 lines from the service and the watcher's line not yet written, the sum is 6 and the test fails, although 7 would be there a moment later.

I therefore poll until the sum reaches at least 7 and then still require exactly 7, using the value that ended the wait. A sum of 8 fails just as it does now, and a sum that stays at 6 fails once `Program::poll` gives up after 30 seconds. The time limit for the calls is measured before this point, so the wait cannot affect it.

All expected texts and statuses of the program stay as they are, and no check goes away. A machine where every preparation works should see the same results as before. What deserves a deliberate trial is the failing side: a wrong command in one of the refusal cases has to fail for an ordinary user instead of skipping, and the closed-stream test should also be run with its own streams at `/dev/null`.

@@ -73,7 +73,7 @@
             {"rm run; mv ../tvset ../it; ln -s it ../tvset",
              "/tvset is a link; owner UID, mode 0777"},
             {"chmod 777 ..", " is open to others for writing; owner UID, mode 0777"},
-            {"chmod 1777 ..; rm ../tvset; mv ../it ../tvset; chown 9 .",
+            {"chmod 1777 ..; rm ../tvset; mv ../it ../tvset; chown 9 . || exit 77",
              "/tvset is another user's; owner 9, mode 0700"},
     };
     const TempSet set;
@@ -84,11 +84,16 @@
     unsetenv("TVSET_ROOT");
     for (const auto& [damage, why] : kCases) {
         SCOPED_TRACE(damage);
-        const bool isDone = system(("cd $XDG_RUNTIME_DIR/tvset; "s + damage).c_str()) == 0;
-        // Only the chown to uid 9 needs root; any other user skips the remaining checks rather
-        // than failing them.
-        if (!isDone && getuid() != 0) GTEST_SKIP() << "only root can be two users";
-        ASSERT_TRUE(isDone);
+        // The shell stops at the first command that fails, the cd included, so no step is passed
+        // over and none runs in another directory. The path is quoted because it may hold a blank.
+        const int status = system(("set -e; cd \"$XDG_RUNTIME_DIR/tvset\"; "s + damage).c_str());
+        // Only the chown to uid 9 needs root, and only its failure gives 77; any other user then
+        // skips the remaining checks rather than failing them. Every other step must succeed for
+        // every user.
+        if (WEXITSTATUS(status) == 77 && getuid() != 0) {
+            GTEST_SKIP() << "only root can be two users";
+        }
+        ASSERT_EQ(0, status);
         // The tail is appended straight to the root path: "/tvset ..." names the set, and " is
         // open ..." names the root itself after "chmod 777 ..".
         expectRefusal("unsafe TV set: " + set.root() +
@@ -107,14 +112,22 @@
     setenv("TVSET_SPEED", "1000", 1);
     // Created beforehand so that this file, too, becomes a FIFO.
     set.write("fs/data/vendor/zavo/hidlaudio/bitstream_output_mode.data", "");
-    for (const auto& old : std::filesystem::recursive_directory_iterator(set.root())) {
-        // Only a file that was actually removed is replaced, by a FIFO readable and writable by
-        // its owner alone.
-        if (old.is_regular_file() && std::filesystem::remove(old)) mkfifo(old.path().c_str(), 0600);
+    // The files are listed before the first is replaced, so the walk meets no entry made during it.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(set.root())) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    ASSERT_FALSE(files.empty());
+    for (const std::filesystem::path& file : files) {
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+        // Readable and writable by its owner alone. Without this check a file could just be
+        // missing, and the service would never meet a FIFO in its place.
+        ASSERT_EQ(0, mkfifo(file.c_str(), 0600)) << file;
     }
     const Service service;
     EXPECT_EQ("0\n", audioctl("call IOutputExternal setForceEncodingEnabled true").out);
-    EXPECT_EQ(1, audioctl("upload hrtf " SOURCE_DIR "/README.md").status);
+    // Not through audioctl(), which would split the path at a blank.
+    EXPECT_EQ(1, Program({"audioctl", "upload", "hrtf", SOURCE_DIR "/README.md"}).wait());
 }
 
 // The service's standard error goes to a FIFO of 4096 bytes that nobody drains. All 50 calls must
@@ -131,6 +144,12 @@
     const Program service({"hidlaudio"},
                           [] { Program::redirect(getenv("TVSET_ROOT") + "/log"s, STDERR_FILENO); });
     ASSERT_TRUE(isServing());
+    // The service has logged its start by now. Those lines must be waiting in the FIFO, and none
+    // may be in the file that Program gives to standard error: with the log going there, the calls
+    // below would prove nothing.
+    pollfd unread{reader, POLLIN, 0};
+    ASSERT_EQ(1, poll(&unread, 1, 0));
+    ASSERT_EQ("", service.err());
     for (int call = 0; call < 50; call++) {
         // Before the last call the FIFO loses its only reader, so the service's log writes from
         // then on have no reader.
@@ -148,7 +167,12 @@
         // close_range(0, 2, 0) closes stdin, stdout and stderr in the child before the program
         // runs.
         const Program program(words, [] { close_range(STDIN_FILENO, STDERR_FILENO, 0); });
+        const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe");
+        const std::string executable = "/proc/" + std::to_string(program.pid()) + "/exe";
         const auto areNull = [&] {
+            // Until it executes the program, the new process is a copy of the test and starts with
+            // the test's own streams. Those may be /dev/null too and must not be counted.
+            if (std::filesystem::read_symlink(executable) == own) return false;
             return ResourceUsage(program.pid()).descriptors["/dev/nu"] > 2;
         };
         EXPECT_TRUE(Program::poll(areNull)) << words.front();
@@ -281,8 +305,9 @@
     std::filesystem::remove_all(run);
     EXPECT_TRUE(service.hasLogged(line));
     EXPECT_TRUE(isServing());
-    // The bitwise or is 0 only if both renames return 0.
-    EXPECT_EQ(0, rename(run.c_str(), away.c_str()) | rename(away.c_str(), run.c_str()));
+    // The && puts the renames in this order, which an operator like | would leave to the compiler.
+    // One expression keeps them close together, so the service has little time to act in between.
+    EXPECT_TRUE(rename(run.c_str(), away.c_str()) == 0 && rename(away.c_str(), run.c_str()) == 0);
     // Two warnings in a row: one for the removal and one for the rename.
     EXPECT_TRUE(service.hasLogged(line + line));
     EXPECT_TRUE(isServing());
@@ -312,8 +337,15 @@
     EXPECT_LE(1u, find(service.err(), "process \\d+: (it did not answer) within").size());
     // At least one stopped watcher's callback must have been removed.
     EXPECT_TRUE(service.hasLogged("D hdmiaudio: remove callback\n"));
-    EXPECT_EQ(7u, find(service.err(), "(it did not answer|did not call)").size() +
-                          find(watchers.back()->out(), "(ARC_DD_PLUS)\n").size());
+    // The live watcher is a process of its own and may print its line later than the service logs,
+    // so the total is awaited. It must then be exactly 7: no watcher may be counted twice.
+    size_t accountedFor = 0;
+    EXPECT_TRUE(Program::poll([&] {
+        accountedFor = find(service.err(), "(it did not answer|did not call)").size() +
+                       find(watchers.back()->out(), "(ARC_DD_PLUS)\n").size();
+        return accountedFor >= 7;
+    })) << service.err();
+    EXPECT_EQ(7u, accountedFor);
 }
 
 }  // namespace
